Several checks on saving in the study pane tests can pass without proving what they claim. The discard case promises that the file keeps the publisher's text, but only looks for a kept copy and never compares the topic, and a failed count query there reads as zero copies. The two-pane case would accept a highlight that the second pane already had before the save. In both cases, a highlight step that fails does not stop the test. These checks should fail when their promise is broken, because they guard the user's and the publisher's text.

The discard part of UnsavableTextVetoesClosingUntilDiscarded opens with a comment saying that the program closes and the file keeps the publisher's text. What follows it only counts rows in content_orig. The test does fetch the topic's content into publisher before the highlighting, yet the discard part never compares that value with what the file holds afterwards. Half of the promise is therefore stated but not tested.

This matters because the two facts are independent. Suppose a refused save, or the discard itself, wrote the highlighted text into the topic without first putting a copy aside. content_orig would then be missing or empty, kept would be 0, and the test would pass although the publisher's text was gone. With a comparison against publisher, the same situation gives a stored value that differs from the fetched one, and the test fails.

The count has a weakness of its own. When the table exists, the results of sqlite3_prepare_v2 and sqlite3_step for the second query are ignored, and sqlite3_column_int is read regardless. If that query fails, the column read yields 0, so kept is 0 and EXPECT_EQ(kept, 0) is satisfied. A query that could not run looks exactly like a table with no rows.

I move the queries into two small static helpers in the fixture. FirstNumber answers the first column of the first row, or -1 when the statement cannot be prepared or gives no row. OriginalsKept answers 0 when sqlite_master has no content_orig, the row count when it has one, and -1 when the file cannot be opened or read. For a failing count query the result goes from 0, which passes, to -1, which does not equal 0 and fails. The open check that used to be an ASSERT_EQ is still enforced, because a failed open also ends in -1. The helpers finalize the statement and close the database on every path, whereas an assertion that fails halfway through the old block returns before its cleanup.

For the topic itself I considered selecting the data straight from the content table with sqlite. That would tie the test to column names that nothing near these lines confirms. Reading through GetTopicContent with the same arguments that filled publisher compares like with like. I also considered asking the naves pointer that the test still holds, but an object from the first run could answer from something it remembers instead of from the file.

So the test starts the program again on the same folder and asks the newly loaded module. PortableProgram is built for this: its Start and Stop run the real start-up and shutdown, so a test can stop and start again in place. TearDown calls Stop, so the second run needs no closing code in the test. The comparison uses EXPECT_TRUE on the equality with a message, because a dump of two long byte arrays would not help anyone. I also assert that publisher is not empty, since two empty values would compare equal and prove nothing.

The next gap is in Highlight. It ends with ASSERT_TRUE on Modified(), but a fatal assertion in a helper only returns from that helper. Both callers invoke it as a plain statement, so after a failed highlight the test runs on with an unmodified reader and produces misleading follow-up failures. Wrapping the two calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The alternative of returning a bool would lose the place and message of the assertion that failed.

Highlight also takes the topic number on trust. A pane's RenderedTopicId is 0 while it shows nothing or a placeholder page, so a topic number of 0 from a missing word would lead into confusing territory. I assert that the topic is not 0 before showing it, and that RenderedTopicId equals it afterwards. The first assertion is needed beside the second, because 0 would match a placeholder page.

In ASaveShowsInTheOtherPaneOnTheTopic the loop sets highlighted as soon as any text item of the second pane has the back colour 0x0000FFFF. Nothing records how the pane looked before the save. If the topic already had one such run, highlighted would be true even when the second pane was never rendered again. The plain text comparison after the loop does not catch this either, since highlighting does not change the words.

I turn the loop into HighlightedRuns, which counts those items, and take the count just before cmdSave is triggered. After the save the count has to be greater. With no coloured run at first, a refreshed pane goes from 0 to at least 1 and passes as today. With one run already there and no refresh, the old flag is true, while the new comparison is 1 against 1 and fails. I prefer this to demanding a count of 0 beforehand, because the test should not depend on how the sample text is coloured. The count is taken after the highlight in the first pane, so it also excludes the unsaved change as the source.

The same test uses naves without checking it, so a module that did not load would crash the run instead of failing the test. I add the assertion there, and one that the second pane really renders the topic before the first pane is touched. Without the latter, a second pane on a placeholder page could only fail later, far from the cause.

No existing expectation becomes weaker: the number of questions asked up to and including the discard stays at 3, the refused save must still keep no copy, and the second pane must still have at least one highlighted run after the save. What still has to be checked by running the tests is the second start, which now happens after a discarded change. I expect it to raise no question, because the discard probably leaves nothing to recover.

@@ -27,7 +27,9 @@
     static void Highlight(TfmBookView* pane, const TModulePtr& naves, int32_t topic)
     {
         pane->SetSingleModuleLayout(naves);
+        ASSERT_NE(topic, 0) << "the module has no such topic";
         pane->ShowTopic(topic, naves);
+        ASSERT_EQ(pane->RenderedTopicId, topic);
         QApplication::setActiveWindow(pane->window());
         pane->reader->setFocus();
         QTest::keyClick(pane->reader, Qt::Key_Home, Qt::ControlModifier);
@@ -39,6 +41,40 @@
         ASSERT_TRUE(pane->reader->Modified());
     }
     static QString Shown(TfmBookView* pane) { return RvPlainText::FromDocument(pane->reader->Document()); }
+    // How many text items of the pane have the back colour Highlight gives.
+    static int HighlightedRuns(TfmBookView* pane)
+    {
+        int runs = 0;
+        const RvPart& part = pane->reader->Document().Main();
+        for (int i = 0; i < part.ItemCount(); ++i)
+            if (part.Item(i).IsText() && pane->reader->Style().Text(part.Item(i).styleNo).backColor == 0x0000FFFF)
+                ++runs;
+        return runs;
+    }
+    // The first column of the query's first row; -1 when the query fails or has no row.
+    static int FirstNumber(sqlite3* db, const char* sql)
+    {
+        int number = -1;
+        sqlite3_stmt* st = nullptr;
+        if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
+            number = sqlite3_column_int(st, 0);
+        sqlite3_finalize(st);
+        return number;
+    }
+    // The publisher's topics put aside in the module file (0 without a table for them);
+    // -1 when the file cannot be read, so a failed query never passes for "none".
+    static int OriginalsKept(const QString& path)
+    {
+        int kept = -1;
+        sqlite3* db = nullptr;
+        if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+            kept = FirstNumber(db, "select count(*) from sqlite_master where name='content_orig'");
+            if (kept > 0)
+                kept = FirstNumber(db, "select count(*) from content_orig");
+        }
+        sqlite3_close(db);
+        return kept;
+    }
 };
 
 TEST_F(StudyEditing, UnsavableTextVetoesClosingUntilDiscarded)
@@ -52,7 +88,8 @@
     const int32_t abel = naves->FindTopicByWord("ABEL", fuzzy);
     QByteArray publisher;
     ASSERT_TRUE(naves->GetTopicContent(abel, publisher, false));
-    Highlight(pane, naves, abel);
+    ASSERT_FALSE(publisher.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(Highlight(pane, naves, abel));
     ASSERT_EQ(sqlite3_exec(naves->Db,
                            "create trigger refuse before update on content begin select raise(abort, 'no'); end;"
                            "create trigger refuse2 before insert on content begin select raise(abort, 'no'); end;",
@@ -77,26 +114,15 @@
     answer = IDNO;
     CloseAndStop();
     EXPECT_EQ(boxes.count(ask), 3);
-    {
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open_v2((program + "Modules/naves.dct.zvm").toUtf8().constData(), &db, SQLITE_OPEN_READONLY,
-                                  nullptr),
-                  SQLITE_OK);
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, "select count(*) from sqlite_master where name='content_orig'", -1, &st, nullptr);
-        ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-        const bool hasOrig = sqlite3_column_int(st, 0) > 0;
-        sqlite3_finalize(st);
-        int kept = 0;
-        if (hasOrig) {
-            sqlite3_prepare_v2(db, "select count(*) from content_orig", -1, &st, nullptr);
-            sqlite3_step(st);
-            kept = sqlite3_column_int(st, 0);
-            sqlite3_finalize(st);
-        }
-        sqlite3_close(db);
-        EXPECT_EQ(kept, 0) << "a refused save keeps no copy";
-    }
+    EXPECT_EQ(OriginalsKept(program + "Modules/naves.dct.zvm"), 0) << "a refused save keeps no copy";
+
+    // A new run reads the topic from the file as it was before the highlighting.
+    StartShown();
+    const TModulePtr reopened = ModuleManager()->FindById("Naves");
+    ASSERT_TRUE(reopened);
+    QByteArray stored;
+    ASSERT_TRUE(reopened->GetTopicContent(abel, stored, false));
+    EXPECT_TRUE(stored == publisher) << "a discarded change reached the file";
 }
 
 TEST_F(StudyEditing, ASaveShowsInTheOtherPaneOnTheTopic)
@@ -107,21 +133,19 @@
     TfmBookView* first = main->GetStudyPanes()[0];
     TfmBookView* second = main->GetStudyPanes()[1];
     const TModulePtr naves = ModuleManager()->FindById("Naves");
+    ASSERT_TRUE(naves);
     bool fuzzy = false;
     const int32_t abel = naves->FindTopicByWord("ABEL", fuzzy);
     second->SetSingleModuleLayout(naves);
     second->ShowTopic(abel, naves);
-    Highlight(first, naves, abel);
+    ASSERT_EQ(second->RenderedTopicId, abel);
+    ASSERT_NO_FATAL_FAILURE(Highlight(first, naves, abel));
+    const int runsBeforeSave = HighlightedRuns(second);
     first->cmdSave->trigger();
     EXPECT_FALSE(first->reader->Modified());
     EXPECT_TRUE(naves->HasOriginalContent(abel));
     // The second pane was rendered again from the saved topic: it has the new style.
-    bool highlighted = false;
-    const RvPart& main2 = second->reader->Document().Main();
-    for (int i = 0; i < main2.ItemCount(); ++i)
-        if (main2.Item(i).IsText() && second->reader->Style().Text(main2.Item(i).styleNo).backColor == 0x0000FFFF)
-            highlighted = true;
-    EXPECT_TRUE(highlighted);
+    EXPECT_GT(HighlightedRuns(second), runsBeforeSave);
     EXPECT_EQ(Shown(second), Shown(first));
 }
 
